In `Win32Port`, `Drain`, `Status` and `WaitReadable` each spell out the same `ClearCommError` call, with an error mask that is thrown away and a `COMSTAT` of which they need one or two counts. `Setup` buries its short sequence of steps under a field-by-field fill of a `DCB`. Please simplify this, so that the queue query is written once and `Setup` reads as the steps it takes. Behaviour must stay exactly as it is: the same line settings, the same counts from `Status` and the same results when a port fails.

Three methods ask the driver the same question in the same words. `Drain`, `Status` and `WaitReadable` each declare a `DWORD errors`, declare a `COMSTAT stat`, and pass both to `ClearCommError` on `ToHandle(h)`. None of them looks at `errors` afterwards. What they want is a yes or no on whether the port still answers, plus `cbInQue`, `cbOutQue` or both. The interesting part of each method is what it does with that answer, and the setup for the call hides it.

`Setup` has a related problem, although nothing in it is repeated. It checks its arguments, sets the line state, asks for the queue sizes and finally sets the read time-out. The second of those steps takes up most of the body, because every `DCB` field that it overrides is assigned there, between `GetCommState` and `SetCommState`. A reader who wants to know in which order the port is prepared has to scroll past flow-control flags to find `SetupComm`.

Both cases have the same cause: structures that belong to the driver interface are handled inside methods that should only say what happens to the port. So I want two file-local functions. `SetLine` owns the `DCB`, and `QueueCounts` owns the `COMSTAT`. After that, no method touches either structure, and each function has a single reason to change.

I keep them as free functions, because a private member of `Win32Port` would have to be declared in the header for no gain. Neither function needs the object's state: `SetLine` needs a handle and a rate, and `QueueCounts` needs a handle and somewhere to put two numbers. The file already has helpers of this sort, such as `IsRate` and `ToHandle`, so the pattern is familiar.

For the output of `QueueCounts` I use `PortStatus`, which `port.h` already defines as the counts of bytes waiting in the two queues. That is precisely what the driver is asked for, and its members start at zero. Passing a `COMSTAT*` instead would save only the unused error mask and leave each caller with the Windows structure. With `PortStatus`, the two casts to `uint32_t` also live in one place, and `Status` can hand its own argument straight to the helper.

The obvious shortcut is to let `Drain` and `WaitReadable` call `Status`. I decide against it because `Status` does not report the driver's count alone: it adds one to `inQueue` when `HeldFor(h)` finds a byte that an earlier wait took off the line. `Drain` reads only the output count, so it would not notice. `WaitReadable`, however, asks whether the driver has input, and mixing the held byte into that question makes the loop harder to reason about, even if the result is probably the same at that point.

The failure path of `Status` needs care. Today it returns false before it assigns anything, so the caller's `PortStatus` keeps its old values when `ClearCommError` fails. `QueueCounts` therefore queries into a local `COMSTAT` and writes through its pointer only after the call succeeds. `Status` then adds the held byte after a successful query, so a failing port never leaves a half-updated result behind.

Take a port where the driver reports `cbInQue` as 4 and `cbOutQue` as 2, while one byte is held. At present `Status` computes 4 + 1 and stores 5 in `inQueue` and 2 in `outQueue`. With the helper, `QueueCounts` stores 4 and 2, and the increment then makes `inQueue` 5. Without a held byte both forms give 4 and 2. For the same port `Drain` sees 2 bytes still to go in either form, so it checks its deadline and sleeps for a millisecond.

The two waiting methods react differently to a failed query, and that difference has to stay with them. `Drain` returns at once, both on failure and on an output count of 0. `WaitReadable` breaks out of its loop on failure, and its comment says that the rest of the wait is then slept, but it returns immediately when the input count is above 0. Because `QueueCounts` only reports success or failure, each caller keeps its own decision.

For `SetLine`, the order of calls matters more than the fields. It reads the current state first, overrides the same fields with the same values, and writes the state back. If either call fails it returns false, and `Setup` returns false before it reaches `SetupComm`, as it does now. With a `baud` of 9600 that `IsRate` accepts, `BaudRate` is 9600, `ByteSize` is 8, DTR is enabled and RTS is disabled, in both forms. The argument check stays in `Setup`, so `SetLine` is not called for `kNoPort` or a refused rate.

The comment on DTR and RTS explains why they travel with the state rather than through `EscapeCommFunction`. That reason belongs next to the fields, so it goes into `SetLine` with them. The local `port` in `Setup` then has only one use left, the `SetupComm` call, and I write `ToHandle(h)` there directly. The reset of `timeoutHandle_` and the final `ReadTimeout(h, 0)` stay where they are.

Since no result changes, existing tests should hold without adjustment. If this class is exercised against a real or emulated port, the cases worth pinning down are that `Status` counts a held byte exactly once, that a failed `Status` leaves its argument alone, and that `Drain` returns promptly on an empty output queue. Reading the state back after `Setup` would confirm the `DCB` values. All of these need a driver underneath, so a scripted `Port` cannot cover them.

@@ -32,55 +32,12 @@
     }
 }
 
-int64_t Frequency() {
-    static const int64_t f = [] {
-        LARGE_INTEGER v;
-        QueryPerformanceFrequency(&v);
-        return static_cast<int64_t>(v.QuadPart);
-    }();
-    return f;
-}
-
-int64_t NowMsFromCounter() {
-    LARGE_INTEGER v;
-    QueryPerformanceCounter(&v);
-    const int64_t f = Frequency();
-    const int64_t c = static_cast<int64_t>(v.QuadPart);
-    return c / f * 1000 + c % f * 1000 / f;
-}
-
-void SleepUntil(int64_t ms) {
-    for (int64_t now = NowMsFromCounter(); now < ms; now = NowMsFromCounter()) {
-        const int64_t left = ms - now;
-        Sleep(static_cast<DWORD>(left < INT32_MAX ? left : INT32_MAX));
-    }
-}
-
-}  // namespace
-
-Handle Win32Port::Open(int number) {
-    if (number < 1 || number > 16) return kNoPort;
-    // The \\.\ form reaches COM10 and above, and COM1 to COM9 the same way.
-    char name[16];
-    std::snprintf(name, sizeof name, "\\\\.\\COM%d", number);
-    const HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, kShareMode, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return kNoPort;
-    if (GetFileType(h) != FILE_TYPE_CHAR) {
-        CloseHandle(h);
-        return kNoPort;
-    }
-    const Handle handle = FromHandle(h);
-    DropHeld(handle);
-    if (timeoutHandle_ == handle) timeoutHandle_ = kNoPort;
-    return handle;
-}
-
-bool Win32Port::Setup(Handle h, int32_t baud, uint32_t inQueue, uint32_t outQueue) {
-    if (h == kNoPort || !IsRate(baud)) return false;
-    const HANDLE port = ToHandle(h);
+// Puts the line at `baud`, 8N1, without flow control. false when the driver
+// does not give its state or refuses the new one.
+bool SetLine(Handle h, int32_t baud) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port, &dcb)) return false;
+    if (!GetCommState(ToHandle(h), &dcb)) return false;
     // What "<rate>,n,8,1" builds, then DTR on and RTS off. DTR and RTS go
     // with the state rather than by EscapeCommFunction, which not every
     // driver takes.
@@ -100,8 +57,67 @@
     dcb.fAbortOnError = FALSE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    if (!SetCommState(port, &dcb)) return false;
-    if (!SetupComm(port, inQueue, outQueue)) return false;
+    return SetCommState(ToHandle(h), &dcb) != 0;
+}
+
+// The driver's own queue counts, without a held byte; also clears the port's
+// error state. On failure returns false and leaves `counts` as it was.
+bool QueueCounts(Handle h, PortStatus* counts) {
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (!ClearCommError(ToHandle(h), &errors, &stat)) return false;
+    counts->inQueue = static_cast<uint32_t>(stat.cbInQue);
+    counts->outQueue = static_cast<uint32_t>(stat.cbOutQue);
+    return true;
+}
+
+int64_t Frequency() {
+    static const int64_t f = [] {
+        LARGE_INTEGER v;
+        QueryPerformanceFrequency(&v);
+        return static_cast<int64_t>(v.QuadPart);
+    }();
+    return f;
+}
+
+int64_t NowMsFromCounter() {
+    LARGE_INTEGER v;
+    QueryPerformanceCounter(&v);
+    const int64_t f = Frequency();
+    const int64_t c = static_cast<int64_t>(v.QuadPart);
+    return c / f * 1000 + c % f * 1000 / f;
+}
+
+void SleepUntil(int64_t ms) {
+    for (int64_t now = NowMsFromCounter(); now < ms; now = NowMsFromCounter()) {
+        const int64_t left = ms - now;
+        Sleep(static_cast<DWORD>(left < INT32_MAX ? left : INT32_MAX));
+    }
+}
+
+}  // namespace
+
+Handle Win32Port::Open(int number) {
+    if (number < 1 || number > 16) return kNoPort;
+    // The \\.\ form reaches COM10 and above, and COM1 to COM9 the same way.
+    char name[16];
+    std::snprintf(name, sizeof name, "\\\\.\\COM%d", number);
+    const HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, kShareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return kNoPort;
+    if (GetFileType(h) != FILE_TYPE_CHAR) {
+        CloseHandle(h);
+        return kNoPort;
+    }
+    const Handle handle = FromHandle(h);
+    DropHeld(handle);
+    if (timeoutHandle_ == handle) timeoutHandle_ = kNoPort;
+    return handle;
+}
+
+bool Win32Port::Setup(Handle h, int32_t baud, uint32_t inQueue, uint32_t outQueue) {
+    if (h == kNoPort || !IsRate(baud)) return false;
+    if (!SetLine(h, baud)) return false;
+    if (!SetupComm(ToHandle(h), inQueue, outQueue)) return false;
     timeoutHandle_ = kNoPort;
     return ReadTimeout(h, 0);
 }
@@ -149,9 +165,8 @@
     // each millisecond.
     const int64_t until = NowMsFromCounter() + ms;
     for (;;) {
-        DWORD errors = 0;
-        COMSTAT stat{};
-        if (!ClearCommError(ToHandle(h), &errors, &stat) || stat.cbOutQue == 0) return;
+        PortStatus counts;
+        if (!QueueCounts(h, &counts) || counts.outQueue == 0) return;
         if (NowMsFromCounter() >= until) return;
         Sleep(1);
     }
@@ -159,11 +174,8 @@
 
 bool Win32Port::Status(Handle h, PortStatus* status) {
     if (h == kNoPort) return false;
-    DWORD errors = 0;
-    COMSTAT stat{};
-    if (!ClearCommError(ToHandle(h), &errors, &stat)) return false;
-    status->inQueue = static_cast<uint32_t>(stat.cbInQue) + (HeldFor(h) ? 1u : 0u);
-    status->outQueue = static_cast<uint32_t>(stat.cbOutQue);
+    if (!QueueCounts(h, status)) return false;
+    if (HeldFor(h)) ++status->inQueue;
     return true;
 }
 
@@ -176,10 +188,9 @@
         for (int64_t now = NowMsFromCounter(); free && now < until; now = NowMsFromCounter()) {
             // A port in error (a USB adapter unplugged, a hung-up line)
             // fails here: the rest of the wait is slept.
-            DWORD errors = 0;
-            COMSTAT stat{};
-            if (!ClearCommError(ToHandle(h), &errors, &stat)) break;
-            if (stat.cbInQue > 0) return;
+            PortStatus counts;
+            if (!QueueCounts(h, &counts)) break;
+            if (counts.inQueue > 0) return;
             const int32_t slice = static_cast<int32_t>(until - now < kReadSliceMs ? until - now : kReadSliceMs);
             uint8_t byte = 0;
             DWORD got = 0;
